Scrolling over the text in an editor card should feel like one continuous scroll, but it stalls where the column and the text meet. A wheel event that brings the column to its end on the way down, or the text to its start on the way up, stops there, and the rest of its distance is lost. With a large wheel step the hitch is easy to see. The unused distance should carry over to the other scroller within the same event. Which of the two moves first should stay as it is.

`on_scroll_event` gives each wheel event to exactly one receiver. With a `column_` and a non-zero `dy`, it computes `toColumn` and either passes the event to `column_` or lets `Gtk::ScrolledWindow::on_scroll_event` scroll the text. The choice is made once, from the positions before the event. Whichever scroller takes the event is clamped at its own limit, and the distance beyond that limit goes nowhere. The class exists so that the column and the text read as one scroll, so the loss at the seam works against its purpose.

A downward example shows the size of the loss. Suppose the column's adjustment has lower 0, upper 1339, page size 729 and value 600, so its end is at 610, and a smooth event arrives with `delta_y` 1. To my knowledge, GTK 3 moves a scrolled window by its page size to the power of two thirds per unit of delta, which is 81 px here. Today the column goes from 600 to 610 and the text stays at 0, so 71 px vanish. With the new lines the column still goes to 610, and the text moves to 71 if it has that much room.

The upward direction has the same problem with the roles swapped. Take a text with page size 512 and value 24, a column at 610, and `delta_y` -1. The step is 64 px, so today the text stops at 0 and the column stays at 610. Afterwards the remaining 40 px take the column to 570. Because the two cases mirror each other, I name the scrollers `first` and `second` according to direction and write the transfer once, in `handOn`.

I still want GTK to move the first scroller with the real event, as it does now, and to measure the outcome afterwards. The alternative is to compute both movements myself and set both adjustments, but that bypasses whatever else GTK does with a scroll event. Sending the same event to both scrollers is worse, because the second would move a full step instead of the remainder. Splitting the event into two synthetic ones with smaller deltas would only suit smooth events, since a discrete event has no fractional delta.

The weak point is `wheelStep`. I know of no public call that returns the step, so the helper repeats the formula GTK uses, and that formula should be checked against the GTK version and platform the program ships on. If it differed, the error would only affect the distance handed on, in events that reach an edge. The order of the scrollers would not change. The step is taken before the event is delivered, from the adjustment that moves first.

`handOn` acts only when the first scroller has really arrived at its edge. This matters for Shift with the wheel, which GTK probably turns into horizontal movement: the vertical value then does not change, the scroller is still short of its edge, and nothing is transferred. A remainder of zero, or one pointing against the scroll, is ignored as well. The transfer also requires `firstMoves`, so a scroller already at its edge before the event causes no second movement. When the second scroller has too little room, `set_value` clamps the result, so no further check is needed.

The routing must stay equivalent. On the way down, `toColumn` is still true exactly when the column is not at its end. On the way up, it is still true exactly when the text is at its start and the column is not. An event sent to the column still returns true, and one sent to the base class still returns the base class's result, which I keep in `handled` so that the transfer can run before returning.

A test should pin down both examples above, comparing both adjustment values after a single event. It should also cover an event that ends well short of the edge, where only the first scroller may move, and a downward event with the column already at its end, where the text alone scrolls by its normal step. One more useful case is a text that fits completely: its value must stay at the lower limit when the column hands distance on.

@@ -13,6 +13,22 @@
 
 bool atEnd(const Glib::RefPtr<Gtk::Adjustment>& a) {
   return a->get_value() >= a->get_upper() - a->get_page_size() - 0.5;
+}
+
+// How far a wheel delta of 1 moves a scrolled window, px: the step GTK takes, which it
+// offers no call to ask for.
+double wheelStep(const Glib::RefPtr<Gtk::Adjustment>& a) { return std::pow(a->get_page_size(), 2.0 / 3.0); }
+
+// Moves `second` by what `first` left of a scroll of `asked` px that began at `before`.
+// Only a scroll that stopped at the edge leaves anything: one that went sideways (Shift)
+// finds `first` still short of it.
+void handOn(const Glib::RefPtr<Gtk::Adjustment>& first, double before, double asked,
+            const Glib::RefPtr<Gtk::Adjustment>& second) {
+  const bool stopped = asked > 0 ? atEnd(first) : atStart(first);
+  if (!stopped) return;
+  const double left = asked - (first->get_value() - before);
+  if (left * asked <= 0) return;
+  second->set_value(second->get_value() + left);
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
   set_max_content_height(bound_);
 }
 
+// One of the two takes the event; what it has no room for moves the other, so that the
+// scroll does not halt where the column and the text meet.
 bool NestedScroller::on_scroll_event(GdkEventScroll* event) {
   double dy = 0;
   if (event->direction == GDK_SCROLL_SMOOTH) {
@@ -122,11 +140,21 @@
     const auto column = column_->get_vadjustment();
     const auto own = get_vadjustment();
     // Down: the column until its end, then the text. Up: the text until its start, then the column.
-    const bool toColumn = dy > 0 ? !atEnd(column) : atStart(own) && !atStart(column);
+    const bool down = dy > 0;
+    const auto first = down ? column : own;
+    const auto second = down ? own : column;
+    const bool firstMoves = down ? !atEnd(first) : !atStart(first);
+    const bool toColumn = down ? firstMoves : !firstMoves && !atStart(column);
+    const double before = first->get_value();
+    const double asked = dy * wheelStep(first);
+    bool handled = true;
     if (toColumn) {
       column_->event(reinterpret_cast<GdkEvent*>(event));
-      return true;
+    } else {
+      handled = Gtk::ScrolledWindow::on_scroll_event(event);
     }
+    if (firstMoves) handOn(first, before, asked, second);
+    return handled;
   }
   return Gtk::ScrolledWindow::on_scroll_event(event);
 }
